`ledgerctl overview` prints an account or case card with one line per posting. Anyone who wants to know how an account moved from month to month has to add up a long card by hand or in a spreadsheet. Add a `--monthly` option to `overview` that prints one line per calendar month of the period instead: the month, the number of postings, debit, credit and the closing balance. A month without postings still gets its line. It should work with and without `--csv`, and the CSV total row should fit the monthly columns. The usage text should mention it, and the vat commands should keep refusing it.

The overview command has one level of detail. The loop goes through the pages that `pager.next(1000)` returns, skips the header rows, and turns each remaining `JournalRow` into a set of cells that becomes one line of output. After the loop, `figuresOf(sums)` gives the figures for the whole period. There is nothing between a single posting and the total, so a year of a busy account is either hundreds of lines or one sum.

The missing figures are already at hand inside that loop. Each posting row carries its date, its debit, its credit and the running balance after it. A monthly view therefore needs no new query and no second pass over the journal. It only needs to collect rows until the month changes and then print what has been collected.

I make this a switch, `--monthly`, on the existing command rather than a new command. The account or case, the period, the number format and the choice of CSV mean the same thing in both views, and `parse` already reads them. The branch for the switch tests `cards`, as the branches for `--account` and `--case` do, so a vat command given `--monthly` still ends in `usage()` with exit code 2. The comment at the top of the loop in `parse` lists the flags that behave this way, and it has to name the new one.

The collecting goes into a small class, `MonthLines`, in the unnamed namespace. It keeps the first day of the current month, a `PostingSums` for that month and the latest balance. The alternative is to hold those three values as locals in `runOverviewCommand` and test for a change of month inside the loop. That would need the same printing code twice, once in the loop and once after it for the last month, and the gap handling would be mixed with the cells of the ordinary card. With the class, both callers go through `printBefore`.

This relies on the postings arriving in date order. `accountCardFilter` is declared as giving the header row and then the postings of the period by date, and `caseCardFilter` as giving the rows of the case by date. A single current month is therefore enough, and I do not need a map from month to sums. It also keeps the benefit of reading in pages, because no more than one month's sums are held at any time.

Months without postings need a decision. If they were dropped, two accounts over the same period would give tables of different length, and a reader could not tell a quiet month from an overlooked one. So `printBefore` steps month by month from the start of the period and prints each one. An empty month shows 0 postings, blank debit and credit, and the balance carried over from the month before. For that reason only the sums are reset between months, while `balance_` is kept.

The same stepping covers both ends of the period. `month_` starts at the month of `o.from`, so the first posting may come several months later and the earlier months are still printed, with a zero balance. After the loop, `finish()` prints up to and including the month of `o.to`. A card with no postings at all in the period gives the full list of months with zero balances, and not just a lone total.

A period need not begin on the first of a month. With `--from 2024-01-15` the January line covers the postings from the 15th on, because the filter is built from the same period. The line is still labelled 2024-01. I think that is right, since the text title prints the exact dates, and refusing such periods would take away something the ordinary card allows.

The balance of a month is the running balance after its last posting. I pass the `balance` that the loop has just computed into `add` rather than work out credit minus debit in the class. The pager already applies the sign rule that belongs to the account or case, and a second calculation in `MonthLines` could disagree with it. It also means that a row without a running balance counts as zero in both views.

CSV needs care in two places. The heading line has to be `month,postings,debit,credit,balance` when the switch is on. The total row is currently built with seven cells to match `date,voucher,text,debit,credit,balance,account`, with empty cells for voucher, text and account. Under the five monthly columns that row would put the debit total beneath the credit heading. So the monthly total row gets its own five cells, with `sums.rows` in the postings column. The closing balance still comes from the existing `total`, and the percentage rows of a case card follow as before.

Take an account card for 2024-01-01 to 2024-03-31 with `--csv --format US`. It has a credit of 500 on 10 January, a debit of 200 on 20 January and a credit of 100 on 5 March, and I assume the account shows credit minus debit. The present code prints three posting rows with the balances 500.00, 300.00 and 400.00, and then a total row with `200.00` and `600.00`. Adding `--monthly` today only gives the usage text and exit code 2.

With the switch, the same card prints `2024-01,2,200.00,500.00,300.00`, then `2024-02,0,,,300.00`, then `2024-03,1,,100.00,400.00`. The total row begins `total,3,200.00,600.00` and ends with the closing balance. Without `--csv`, the same five values stand in fixed-width columns, with the month on the left and the count and amounts right-aligned. The amounts use the width of 14 that the ordinary card gives them.

Without the switch the output should stay exactly as it is. The heading and the total row take the branch with the present strings and cells, and the loop reaches the existing cell code because the `continue` runs only under `o.monthly`. The usage text does change, because it now lists `[--monthly]` for `overview`. The `MonthLines` object is built in either case, but it prints nothing until `add` or `finish` is called.

A test should pin down the three-month example, including the empty February with its carried balance. It should also cover a period whose first and last months have no postings, and a period that crosses a year end, so that December is followed by January of the next year. For CSV, it is worth checking that the heading, the month rows and the total row all have five fields. Finally, `vat report --monthly` should still return 2, and one ordinary card should be compared with its present output.

@@ -2,7 +2,8 @@
  * Implements "overview", which prints an account or case card, and "vat report" and "vat
  * eu-sales". All three fill one Options value through parse. Before parsing, the number format is
  * set to the installation's start format, which --format can then override. parse checks the
- * period, and the cards flag decides whether --account and --case are accepted. Each command opens
+ * period, and the cards flag decides whether --account, --case and --monthly are accepted. With
+ * --monthly a card has one line per calendar month instead of one per posting. Each command opens
  * the active set read-only and writes either CSV or fixed-width columns through cli::out. The EU
  * sales list goes either to a .csv, .xlsx or .ods export, or to the upload file format.
  */
@@ -43,7 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: ledgerctl [--home DIR] overview --from YYYY-MM-DD --to YYYY-MM-DD "
-                 "(--account N | --case NAME) [--csv] [--format DK|US|NO]\n"
+                 "(--account N | --case NAME) [--monthly] [--csv] [--format DK|US|NO]\n"
                  "       ledgerctl [--home DIR] vat report --from YYYY-MM-DD --to YYYY-MM-DD "
                  "[--csv] [--format DK|US|NO]\n"
                  "       ledgerctl [--home DIR] vat eu-sales --from YYYY-MM-DD --to YYYY-MM-DD "
@@ -62,9 +63,11 @@
 
 // from and to must both be set after parsing. For overview exactly one of account and caseName is
 // set, for the vat commands neither. format is overwritten by each caller before parse runs.
+// monthly asks for a card by calendar month and stays false for the vat commands.
 struct Options {
     QDate from, to;
     bool csv = false;
+    bool monthly = false;
     NumberFormat format = NumberFormat::DK;
     std::optional<qint64> account;
     std::optional<QString> caseName;
@@ -73,8 +76,8 @@
 // Returns an exit code when the options cannot be read.
 std::optional<int> parse(const QStringList& args, bool cards, Options& o)
 {
-    // cards is true only for overview, so --account and --case given to a vat command fall through
-    // to usage.
+    // cards is true only for overview, so --account, --case and --monthly given to a vat command
+    // fall through to usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasNext = i + 1 < args.size();
@@ -91,6 +94,8 @@
             ++i;
         } else if (a == u"--csv") {
             o.csv = true;
+        } else if (cards && a == u"--monthly") {
+            o.monthly = true;
         } else if (a == u"--format" && (next == u"DK" || next == u"US" || next == u"NO")) {
             o.format = next == u"DK"   ? NumberFormat::DK
                        : next == u"US" ? NumberFormat::US
@@ -128,6 +133,66 @@
     // nullopt tells the caller to go on; any other value is the exit code to return.
     return std::nullopt;
 }
+
+// The lines of a card under --monthly. The postings must come in date order, as both cards list
+// them. Each calendar month of the period gets one line, also a month without postings, so that
+// two cards of the same period have the same months.
+class MonthLines
+{
+public:
+    explicit MonthLines(const Options& o) : o_(o), month_(firstOfMonth(o.from)) {}
+
+    // Prints the months before the posting's own, then counts the posting in its month.
+    // balance is the running balance after the posting.
+    void add(const ledger::JournalRow& r, Amount balance)
+    {
+        printBefore(firstOfMonth(r.date));
+        sums_.out += r.debit;
+        sums_.in += r.credit;
+        ++sums_.rows;
+        balance_ = balance;
+    }
+
+    // Prints the month of the last posting and any month after it in the period.
+    void finish() { printBefore(firstOfMonth(o_.to).addMonths(1)); }
+
+private:
+    static QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+    // Only the sums start afresh with a month; the balance is carried into the next one.
+    void printBefore(const QDate& end)
+    {
+        for (; month_ < end; month_ = month_.addMonths(1)) {
+            print();
+            sums_ = ledger::PostingSums();
+        }
+    }
+
+    void print() const
+    {
+        auto amount = [this](Amount a) { return formatAmount(a, o_.format, true); };
+        // Zero debits and credits are left blank, as on the lines of single postings.
+        const QStringList cells = {month_.toString(QStringLiteral("yyyy-MM")),
+                                   QString::number(sums_.rows),
+                                   sums_.out.isZero() ? QString() : amount(sums_.out),
+                                   sums_.in.isZero() ? QString() : amount(sums_.in),
+                                   amount(balance_)};
+        if (o_.csv)
+            out(csvLine(cells));
+        else
+            out(QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(cells[0], -10)
+                    .arg(cells[1], 6)
+                    .arg(cells[2], 14)
+                    .arg(cells[3], 14)
+                    .arg(cells[4], 14));
+    }
+
+    const Options& o_;
+    QDate month_; // the first day of the month being added up
+    ledger::PostingSums sums_;
+    Amount balance_;
+};
 
 } // namespace
 
@@ -176,7 +241,8 @@
     }
     auto amount = [&](Amount a) { return formatAmount(a, o.format, true); };
     if (o.csv)
-        out(QStringLiteral("date,voucher,text,debit,credit,balance,account"));
+        out(o.monthly ? QStringLiteral("month,postings,debit,credit,balance")
+                      : QStringLiteral("date,voucher,text,debit,credit,balance,account"));
     else
         out(QStringLiteral("%1 (%2 - %3)")
                 .arg(title, o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate)));
@@ -184,6 +250,7 @@
     // neither sums nor rows.
     ledger::PostingSums sums;
     Amount balance;
+    MonthLines months(o);
     while (!page.empty()) {
         for (const ledger::JournalRow& r : page) {
             if (r.isHeader())
@@ -194,6 +261,11 @@
             // A row without a running balance shows zero. After the last page, balance holds the
             // last row's value.
             balance = r.running.value_or(Amount());
+            // With --monthly a posting only counts in its month and gets no line of its own.
+            if (o.monthly) {
+                months.add(r, balance);
+                continue;
+            }
             // Zero debits and credits are left blank rather than printed as 0.
             const QStringList cells = {r.date.toString(Qt::ISODate),
                                        r.voucher,
@@ -219,13 +291,21 @@
         // The loop stops at the first empty page.
         page = pager.next(1000);
     }
+    // The last month with postings is still open here, and quiet months may follow it.
+    if (o.monthly)
+        months.finish();
     const ledger::Figures f = ledger::figuresOf(sums);
     // An account card's closing balance comes from accountBalance given the sums. A case card uses
     // the saldo computed from its own rows.
     const Amount total = o.account ? ledger::accountBalance(conn, *o.account, sums) : f.saldo;
     if (o.csv) {
-        out(csvLine({QStringLiteral("total"), QString(), QString(), amount(f.out), amount(f.in),
-                     amount(total), QString()}));
+        // The total row has the same columns as the heading line of its layout.
+        if (o.monthly)
+            out(csvLine({QStringLiteral("total"), QString::number(sums.rows), amount(f.out),
+                         amount(f.in), amount(total)}));
+        else
+            out(csvLine({QStringLiteral("total"), QString(), QString(), amount(f.out),
+                         amount(f.in), amount(total), QString()}));
         // Coverage and margin percentages are printed only for case cards, in both layouts.
         if (o.caseName) {
             out(csvLine({QStringLiteral("Dækning %"), ledger::percentText(f.coverage, o.format)}));
